The benchmark's closing report is one long text with thirteen numbered slots, filled by a separate run of values further down. To learn which figure belongs to which words, a reader has to count. Two values swapped by mistake would still compile and print a believable but wrong report. The size heading is built the same way, and the error messages use yet another style. Please make the heading, the report and the error messages read in the order they print, with each value next to its words. The printed wording, figures and exit codes must stay as they are.

The only product of this benchmark is the text it prints, so the code that composes that text deserves to be easy to check. At present the end of benchShape builds four report lines from a single QStringLiteral with placeholders %1 to %13, followed by a chain of thirteen arg calls. The words are in one block and the values in another, and the only link between them is position.

That link is weak because the values look alike. Most of them are doubles taken from Samples with the same trailing arguments, 0, 'f', 0, and the rest are plain ints. If someone exchanges the calls for tally.heldMs.worst() and tally.finishedMs.worst(), the compiler has nothing to object to. The report then states the longest time to a write's end as the longest time the thread was held. Nothing in a benchmark that only prints would catch this.

Extending the report is just as awkward. Suppose a maintainer wants a further figure straight after %9, the count of writes made alone. Placeholders %10 to %13 then all have to move up by one, and the new arg call has to land at exactly the right point in the chain. The difficulty comes from the numbering and not from the report itself.

The heading in benchShape has the same shape on a smaller scale, with five placeholders and five arg calls. It also has a small trap of chained arg calls: shape.name is substituted first, so a name containing something like %2 would be taken as a placeholder by the next call. The standard shapes have plain words as names, so this does not happen today, but writing the name straight to a stream removes the question.

I want the code to follow the order of the output. QTextStream is already here through out(), and it accepts strings, ints and plain literals, so each value can stand directly after the words that introduce it. I considered keeping the placeholders and only splitting the text into four smaller ones. That shortens the counting but keeps the separation between words and values, so it treats only part of the problem. I also considered std::format, but its unnumbered fields are still matched by position, it needs conversions for QString, and I would have to check that every supported standard library ships it.

The phrase "median N ms, longest N ms" occurs three times in the report: for the writes beside the imports, for the writes alone and for the tick gaps. Each occurrence spells out its own pair of calls. I give that phrase one function, medianAndLongest, which takes a Samples, so the median and the worst value in a phrase always come from the same measurement. Below it, msText writes one duration with its unit, and the import median and the longest time to a write's end use it directly.

Number formatting needs care, because a double written straight to a QTextStream uses the stream's own notation and precision, which is not the fixed form with no decimals that the report uses now. I therefore convert with QString::number(ms, 'f', 0), which takes the same format and precision as the present arg calls and, like them, ignores the user's locale. The ints go to the stream directly. A QTextStream uses the C locale unless told otherwise, so large counts get no digit grouping, just as with arg.

Take a run with no failed import out of 20 and an import median of 41.0. Today the first three arg calls turn the opening line into "  imports failed: 0 of 20 (median 41 ms each)". In printImports the stream receives the words, 0, " of ", 20, " (median ", the text "41 ms" and " each)", which gives the same line. The difference is that importsFailed now stands right after "imports failed: " in the source.

The heading works out the same way. For the large shape the counts in GroupShape add up to 63420 records. With 20 imports, 5 new records and a write every 20 ms, both forms print a line break and then "== large: 63420 records; 20 imports of 5 new record(s), a write every 20 ms". The leading line break stays part of the first literal, so the blank line before each size is kept.

One figure in the report is not a placeholder at all: "5 ms ticks" is typed into the text, although kTickMs holds that number. Once values sit beside their words, it is natural to stream kTickMs there. The output is the same while the constant is 5, and the sentence stays true if somebody tries another interval.

I divide the printing into printHeading, printImports, printWrites, printGaps and printFailures, placed after Tally because most of them read it. benchShape then keeps the measuring and ends with four short calls. printWrites takes two Tally references, so I name its parameters beside and alone, which makes a swapped use inside it stand out. printFailures takes its list by value, because removeDuplicates changes the list, and this replaces the local copy called distinct. The first occurrence of each failure is still the one kept, so the order remains the order in which they were first seen.

The three error messages use std::fprintf on stderr, a second formatting style for very little text. I give stderr a stream of its own, errors(), built like out(), and keep the messages on stderr and the return values 1 and 2 unchanged. Qt::endl flushes, so a message is written before main returns. One detail differs in principle: Qt 6 reads the const char* from e.what() as UTF-8, so bytes that are not valid UTF-8 would come out as replacement characters. The program's own ExchangeFormatError builds its text with toStdString, which is UTF-8, and the other errors probably do likewise. The cstdio header stays necessary for stdout and stderr.

There are things I deliberately leave alone. The line about writes made alone prints no count of failed writes, although a Tally carries writesFailed. Showing it would be a reasonable follow-up and becomes a simple insertion, but it would alter the report, and the aim here is that the output stays the same. The measurements themselves are untouched as well, so earlier reports remain comparable.

As this is a benchmark that asserts nothing, I do not expect an automated test for it. The useful check is to feed both forms the same Tally values, all distinct, and compare the resulting text character by character, with a repeated failure in the list. Distinct values matter because equal ones would hide a swap. It is also worth asking for an unknown size and confirming that "no such size" still arrives on stderr with exit code 2, while stdout stays empty.

@@ -35,6 +35,11 @@
 namespace {
 
 constexpr int kTickMs = 5;
+
+QTextStream& errors() {
+    static QTextStream stream(stderr);
+    return stream;
+}
 
 QTextStream& out() {
     static QTextStream stream(stdout);
@@ -87,6 +92,58 @@
     Samples gapMs; // the longest tick gap while one import applied
     QStringList failures;
 };
+
+// A duration as the report shows it: whole milliseconds with their unit.
+QString msText(double ms) {
+    return QString::number(ms, 'f', 0) + QStringLiteral(" ms");
+}
+
+// The two figures the report gives of most measurements.
+QString medianAndLongest(const Samples& samples) {
+    return QStringLiteral("median ") + msText(samples.median()) + QStringLiteral(", longest ") +
+           msText(samples.worst());
+}
+
+void printHeading(const GroupShape& shape, const Options& options) {
+    out() << "\n== " << shape.name << ": "
+          << shape.totalRecords() << " records; "
+          << options.imports << " imports of "
+          << options.newRecords << " new record(s), a write every "
+          << options.writeEveryMs << " ms"
+          << Qt::endl;
+}
+
+void printImports(const Options& options, const Tally& tally) {
+    out() << "  imports failed: " << tally.importsFailed
+          << " of " << options.imports
+          << " (median " << msText(tally.importMs.median()) << " each)"
+          << Qt::endl;
+}
+
+// The window's writes beside the imports, then the same writes with no import running.
+void printWrites(const Tally& beside, const Tally& alone) {
+    out() << "  window writes beside them: " << beside.writes
+          << ", failed " << beside.writesFailed
+          << "; the window's thread held by one write: " << medianAndLongest(beside.heldMs)
+          << "; a write to its end: longest " << msText(beside.finishedMs.worst())
+          << Qt::endl;
+    out() << "  the same writes alone: " << alone.writes
+          << ", the thread held " << medianAndLongest(alone.heldMs)
+          << Qt::endl;
+}
+
+void printGaps(const Tally& tally) {
+    out() << "  longest gap between " << kTickMs << " ms ticks while an import applied: "
+          << medianAndLongest(tally.gapMs)
+          << Qt::endl;
+}
+
+// Each distinct failure once, in the order first seen.
+void printFailures(QStringList failures) {
+    failures.removeDuplicates();
+    for (const QString& failure : std::as_const(failures))
+        out() << "  failure seen: " << failure << Qt::endl;
+}
 
 QCoro::Task<> pause(int ms) {
     QTimer timer;
@@ -151,13 +208,7 @@
     const auto clock = std::make_shared<SettableClock>(QDateTime(QDate(2026, 6, 15), QTime(10, 0)));
     generateGroup(*opened.store, shape, clock->today());
     LocalChamaRepository repository(opened.store, kBenchLogin, clock);
-    out() << QStringLiteral("\n== %1: %2 records; %3 imports of %4 new record(s), a write every %5 ms")
-                 .arg(shape.name)
-                 .arg(shape.totalRecords())
-                 .arg(options.imports)
-                 .arg(options.newRecords)
-                 .arg(options.writeEveryMs)
-          << Qt::endl;
+    printHeading(shape, options);
 
     // The same writes with no import beside them: what a write holds the window's thread for
     // by itself (its load of the group, its write).
@@ -196,30 +247,10 @@
         co_await std::move(writing);
         BackgroundExchange::release(document);
     }
-    QStringList distinct = tally.failures;
-    distinct.removeDuplicates();
-    out() << QStringLiteral("  imports failed: %1 of %2 (median %3 ms each)\n"
-                            "  window writes beside them: %4, failed %5; the window's thread held by one "
-                            "write: median %6 ms, longest %7 ms; a write to its end: longest %8 ms\n"
-                            "  the same writes alone: %9, the thread held median %10 ms, longest %11 ms\n"
-                            "  longest gap between 5 ms ticks while an import applied: median %12 ms, "
-                            "longest %13 ms")
-                 .arg(tally.importsFailed)
-                 .arg(options.imports)
-                 .arg(tally.importMs.median(), 0, 'f', 0)
-                 .arg(tally.writes)
-                 .arg(tally.writesFailed)
-                 .arg(tally.heldMs.median(), 0, 'f', 0)
-                 .arg(tally.heldMs.worst(), 0, 'f', 0)
-                 .arg(tally.finishedMs.worst(), 0, 'f', 0)
-                 .arg(alone.writes)
-                 .arg(alone.heldMs.median(), 0, 'f', 0)
-                 .arg(alone.heldMs.worst(), 0, 'f', 0)
-                 .arg(tally.gapMs.median(), 0, 'f', 0)
-                 .arg(tally.gapMs.worst(), 0, 'f', 0)
-          << Qt::endl;
-    for (const QString& failure : std::as_const(distinct))
-        out() << QStringLiteral("  failure seen: ") << failure << Qt::endl;
+    printImports(options, tally);
+    printWrites(tally, alone);
+    printGaps(tally);
+    printFailures(tally.failures);
 }
 
 QCoro::Task<int> benchAll(Options options) {
@@ -229,7 +260,7 @@
             co_await std::move(running);
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "bench failed: %s\n", e.what());
+        errors() << "bench failed: " << e.what() << Qt::endl;
         co_return 1;
     }
     co_return 0;
@@ -266,12 +297,12 @@
         if (wanted.contains(shape.name))
             options.shapes.append(shape);
     if (options.shapes.isEmpty()) {
-        std::fprintf(stderr, "no such size\n");
+        errors() << "no such size" << Qt::endl;
         return 2;
     }
     QTemporaryDir folder;
     if (!folder.isValid()) {
-        std::fprintf(stderr, "cannot make a folder for the group files\n");
+        errors() << "cannot make a folder for the group files" << Qt::endl;
         return 2;
     }
     vorimo::AppDataDir::setOverride(folder.path());
